The usage window tests check that clicks on the disabled search window do nothing, but they don't show that the same click starts a search once the window is enabled again. They also don't check that a film name typed beforehand survives a look at the instructions. Cover both, so that a search window left unusable or altered after the usage window closes is noticed.

The modality test ends by expecting the text of 超文本浏览框1 to be empty, on the grounds that any click on 按钮1 that got through would leave a search address there. That is a purely negative check, and nothing next to it proves the premise. If 按钮1 stopped writing an address altogether, the text would still be "" and the test would pass for the wrong reason. The line just before the loop closes also sets 编辑框1 to "", so this test cannot tell whether text entered by the user survives the usage window.

For the first gap I add the positive counterpart directly after the negative check. By then the usage window has been closed, so I type "Heat" into 编辑框1, click 按钮1 and expect the address in the web view to begin with search_address_prefix. Today the test finishes with the text "" and has nothing more to say. With the counterpart, a working search gives a text that starts with the prefix, while a dead button leaves "" and fails. The order matters, because the negative check needs an address that no search has touched, so the real click has to come last.

I compare only the beginning of the address. The search window's header documents the prefix as the scheme, the search service's host and the query start, whereas the exact form of what follows belongs to the search action and is probably covered by its own tests. The web view's text is its address, and write_address stores a copy of that address before loading begins, so the check should not need to wait for a page or depend on the network.

The second gap gets a test of its own, because the modality test deliberately overwrites the edit box. The new test types "Heat" before opening the usage window, records the search window's controls, and reads 编辑框1 both while the usage window is open and after Escape has closed it. If closing the usage window reset the edit box, the text would be "" instead of "Heat" and the comparison would fail. The loop also compares the name, paint position, visibility and text of every control in the search window, so a control that is lost, restacked or hidden shows up too. The size comparison is an ASSERT, since indexing two lists of different lengths would be unsafe.

I leave positions and sizes out of that comparison. The web view takes its width and height from the client area, and a window manager could still settle that size after the first reading, which would make the test fail for a reason unrelated to the usage window. I also make no claim about which control has the focus afterwards, because the synthesised click on 按钮2 may itself move it. The program needs no change for any of this, and the existing expectations stay as they are.

@@ -123,6 +123,13 @@
     }
     // Had any click on 按钮1 got through, the web view would show a search address.
     EXPECT_EQ(t::control_named(search, "超文本浏览框1").text, "") << "a click got through";
+    // The same input does start a search now that the window is enabled again; without this the
+    // check above would also pass if 按钮1 did nothing at all.
+    t::set_edit_text(search, "编辑框1", "Heat");
+    t::click(search, "按钮1");
+    const std::string address = t::control_named(search, "超文本浏览框1").text;
+    EXPECT_TRUE(address.starts_with(search_window::search_address_prefix))
+        << "the web view's address is \"" << address << "\"";
 }
 
 TEST_F(UsageWindow, HoldsItsFiveControlsInStackingOrder) {
@@ -175,4 +182,26 @@
     EXPECT_TRUE(t::window_exists(search));
 }
 
+// The instructions may be looked up halfway through a search, so what was typed has to stay.
+TEST_F(UsageWindow, LeavesTheSearchWindowAsItWas) {
+    t::set_edit_text(search, "编辑框1", "Heat");
+    const auto before = t::controls(search);
+    open_usage_window([] {
+        EXPECT_EQ(t::control_named(search, "编辑框1").text, "Heat");
+        t::press_key(usage, "Escape");
+    });
+    EXPECT_EQ(t::control_named(search, "编辑框1").text, "Heat");
+    // Places and sizes are left out: the web view follows the client area, which the window
+    // manager may still settle.
+    const auto after = t::controls(search);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].name);
+        EXPECT_EQ(after[i].name, before[i].name);
+        EXPECT_EQ(after[i].paint_position, before[i].paint_position);
+        EXPECT_EQ(after[i].visible, before[i].visible);
+        EXPECT_EQ(after[i].text, before[i].text);
+    }
+}
+
 }  // namespace
